LockFailures lets a caller tell a statement that failed on another connection's lock from one that failed because of its SQL or the file, but the SqliteDB tests never read it. Where a statement fails on a held lock, they check only that it failed, so a wrong count would go unnoticed. The tests should pin the count for writes refused at once, refused after a wait, or successful after a wait, for a commit blocked by a reader, and for failures caused by bad SQL or an unopenable journal. The existing checks stay.

SqliteDB offers LockFailures so that a caller can take two readings and learn whether what ran in between failed because another connection held a lock, or because something is wrong with the statement or the file. Callers probably use that to choose between trying again and reporting damage. A wrong count would therefore mislead them without any error, since Execute returns the same false in both situations.

The tests already create the right situations but look only at the bool. The impatient connection inserts while the holder has its BEGIN IMMEDIATE open, and the only check is that Execute gives false. The same check is applied to "this is not SQL" and to the SELECT that meets a FIFO under the journal's name. If lock failures were never counted, or if every failure were counted as one, these checks would still pass.

For the insert of 1 by the impatient connection, the present lines see false and stop there. With the new check they see false and also require LockFailures to be 1. For "this is not SQL" the present lines again see only false, and the new check requires 0. These two inputs now lead to different expectations, which is the distinction the counter exists to make.

I put the checks into the existing tests wherever the situation is already there. The waiting connection is the useful counterpart to the impatient one: it meets the same lock, but the holder commits after 200 ms and the insert succeeds within the 10000 ms timeout. Its count must stay at 0, because a lock that was waited out is not a failed statement. An implementation that counts each encounter with a lock would be caught there.

The FIFO journal matters for a similar reason. There the statement fails because of what lies beside the database, and no other connection is involved. The contract speaks of a fault of the file as the alternative to a lock, so 0 is the right expectation. The check belongs directly after the failing SELECT, before the test goes on to stop its watch.

What the existing tests lack is a single object going through several outcomes in a row. One new test does this with a holder and a second connection on the same file. Under the write lock a SELECT still succeeds and leaves the count at 0, because SQLite's rollback journal lets others read until the writer needs the file exclusively. An insert that fails at once brings the count to 1. A second insert, with a busy timeout of 50 ms, brings it to 2. That step guards against counting the attempts made during one wait instead of the statement that finally failed.

The same test then runs an insert into a missing table while the lock is still held, and the count must stay at 2. This is the mixed case where a careless rule could go wrong, since a lock exists but has nothing to do with the failure. The holder's own count must be 0, because the number belongs to the object whose statement failed. After the holder commits, a successful insert must leave the count at 2, since two readings can only be compared if a success does not clear it. The table then holds just "4", which confirms that none of the refused inserts were stored.

A commit can also fail on a lock, and it takes a different path from a refused insert. A second new test lets a reader begin a transaction and read the table, which keeps a shared lock. The writer can still insert, so its count is 0 at that point, but its COMMIT needs the file exclusively and fails. The count becomes 1 and InTransaction stays true, because SQLite keeps the transaction open when a commit is refused this way. Once the reader commits, the same COMMIT succeeds and the count remains 1. This is the sequence a caller relies on when it tries a commit again.

I considered asserting how long the 50 ms wait lasts, but a time bound would depend on how the wait is split into sleeps and on the machine's load. The count gives a definite answer, so I leave the duration out. I also use no thread in the new tests. Both connections are driven from one thread in a fixed order, so there is no race to settle and the numbers can be compared exactly. The existing test already covers a lock released from another thread.

The expectations come from the declared contract of LockFailures and from SQLite's rollback-journal locking, so I expect no change to SqliteDB itself. The values are compared with unsigned literals because the counter is a std::uint64_t. The description at the top of the file gains a sentence about the counter, since it lists what the tests cover. No new include is needed, as SqliteDB, TempDir and QueryValue are already in use here.

@@ -6,6 +6,7 @@
  * raw connection with QueryValue, Files, InMemory and TableSql. CreateTable is checked for the
  * type word of every code and for the byte areas its definitions are composed in. Each test makes
  * its own SqliteDB and TempDir; one test changes the current directory and sets it back.
+ * LockFailures is read beside failing statements: it counts those that met a lock, no others.
  */
 #include "recorddb/sqlite_db.h"
 
@@ -153,6 +154,7 @@
     // Open alone succeeds; the journal is only looked into when a statement reads the file.
     ASSERT_TRUE(db.Open(dir.File("real.db"), false));
     EXPECT_FALSE(db.Execute("SELECT * FROM t")) << "a journal that cannot be opened";
+    EXPECT_EQ(db.LockFailures(), 0u) << "a fault of the file, not a lock";
     EXPECT_FALSE(watch.Stop()) << "the FIFO was opened";
     // The FIFO is still there, neither removed nor replaced by a real journal.
     EXPECT_TRUE(fs::is_fifo(dir.File("real.db-journal")));
@@ -301,6 +303,7 @@
     ASSERT_TRUE(impatient.Open(path, false));
     // With no busy timeout set, the insert fails at once on the held lock.
     EXPECT_FALSE(impatient.Execute("INSERT INTO t VALUES (1)")) << "the other connection holds the write lock";
+    EXPECT_EQ(impatient.LockFailures(), 1u);
 
     SqliteDB waiting;
     waiting.SetBusyTimeout(10000);  // set while closed: it holds for the connection opened later
@@ -312,9 +315,64 @@
     });
     EXPECT_TRUE(waiting.Execute("INSERT INTO t VALUES (2)")) << "waits until the lock is given up";
     release.join();
+    EXPECT_EQ(waiting.LockFailures(), 0u) << "a lock that was waited out is no failure";
     EXPECT_FALSE(holder.InTransaction());
     // Only "2": the impatient connection's insert of 1 never landed.
     EXPECT_EQ(QueryValue(holder.Connection(), "SELECT group_concat(v) FROM t"), "2");
+}
+
+TEST(SqliteDBTest, LockFailuresCountEachRefusedStatementOnceForItsOwnObject) {
+    TempDir dir;
+    const std::string path = dir.File("shared.db");
+    SqliteDB holder;
+    ASSERT_TRUE(holder.Open(path, true));
+    ASSERT_TRUE(holder.Execute("CREATE TABLE t (v)"));
+    SqliteDB other;
+    ASSERT_TRUE(other.Open(path, false));
+    ASSERT_TRUE(holder.Execute("BEGIN IMMEDIATE"));
+
+    // The write lock still lets other connections read.
+    EXPECT_TRUE(other.Execute("SELECT * FROM t"));
+    EXPECT_EQ(other.LockFailures(), 0u);
+    EXPECT_FALSE(other.Execute("INSERT INTO t VALUES (1)"));
+    EXPECT_EQ(other.LockFailures(), 1u);
+    // While it waits a statement may ask for the lock several times, but it fails only once.
+    other.SetBusyTimeout(50);
+    EXPECT_FALSE(other.Execute("INSERT INTO t VALUES (2)"));
+    EXPECT_EQ(other.LockFailures(), 2u);
+    // The lock is still held, but this statement fails for its own reason.
+    EXPECT_FALSE(other.Execute("INSERT INTO nowhere VALUES (3)"));
+    EXPECT_EQ(other.LockFailures(), 2u);
+    EXPECT_EQ(holder.LockFailures(), 0u) << "the holder itself met no lock";
+
+    ASSERT_TRUE(holder.Execute("COMMIT"));
+    EXPECT_TRUE(other.Execute("INSERT INTO t VALUES (4)"));
+    EXPECT_EQ(other.LockFailures(), 2u) << "a success leaves the count as it is";
+    EXPECT_EQ(QueryValue(other.Connection(), "SELECT group_concat(v) FROM t"), "4");
+}
+
+TEST(SqliteDBTest, ACommitThatMeetsAReaderIsALockFailureAndCanBeTriedAgain) {
+    TempDir dir;
+    const std::string path = dir.File("shared.db");
+    SqliteDB writer;
+    ASSERT_TRUE(writer.Open(path, true));
+    ASSERT_TRUE(writer.Execute("CREATE TABLE t (v)"));
+    SqliteDB reader;
+    ASSERT_TRUE(reader.Open(path, false));
+    // The open transaction keeps the reader's shared lock after the SELECT has ended.
+    ASSERT_TRUE(reader.Execute("BEGIN; SELECT * FROM t"));
+
+    ASSERT_TRUE(writer.Execute("BEGIN; INSERT INTO t VALUES (1)"));
+    EXPECT_EQ(writer.LockFailures(), 0u);
+    EXPECT_FALSE(writer.Execute("COMMIT")) << "the commit needs the file for itself";
+    EXPECT_EQ(writer.LockFailures(), 1u);
+    EXPECT_TRUE(writer.InTransaction()) << "the refused commit leaves the transaction open";
+
+    ASSERT_TRUE(reader.Execute("COMMIT"));
+    EXPECT_TRUE(writer.Execute("COMMIT"));
+    EXPECT_FALSE(writer.InTransaction());
+    EXPECT_EQ(writer.LockFailures(), 1u);
+    EXPECT_EQ(QueryValue(reader.Connection(), "SELECT group_concat(v) FROM t"), "1");
 }
 
 TEST(SqliteDBTest, OpenClosesTheOldConnectionEvenWhenItFails) {
@@ -339,6 +397,7 @@
     EXPECT_TRUE(db.Execute("CREATE TABLE t (a); INSERT INTO t VALUES (1)"));
     EXPECT_FALSE(db.Execute("INSERT INTO nowhere VALUES (1)"));
     EXPECT_FALSE(db.Execute("this is not SQL"));
+    EXPECT_EQ(db.LockFailures(), 0u) << "none of these failures comes from a lock";
     EXPECT_EQ(QueryValue(db.Connection(), "SELECT count(*) FROM t"), "1");
 }
 
